Rework how buildStructure keeps its population rows and collects its reasons. A row's population, ecosystem and role are packed into one NUL-joined string, and that string has to be split again for the coverage rows and for the output. The code that counts a project, a root or a group is written out three times. The reasons taken from the inputs and diagnostics are gathered inline, in the middle of an already long function. Keep the three parts of a row separate, say once how an item is counted, and let the gathering of those reasons stand on its own. The resulting summary must stay the same.

The population table in buildStructure is a std::map from std::string to Population, and populationKey builds each key by appending the population, a NUL, the ecosystem, another NUL and the role. That form matches the incoming keys in in.populations, which structure.h documents as three parts with NUL between them. Sharing the form is convenient at the moment of insertion and awkward everywhere else, because no later stage wants the joined string.

Two later stages take the string apart again. The loop that collects ecosystem names for the coverage rows splits every key and tests for exactly three parts before it uses parts[1]. The loop that fills s->populations splits every key again and indexes parts[0], parts[1] and parts[2] without any test. It can do so only because the intake loop dropped malformed keys earlier, and a comment in the intake loop has to explain that dependency.

Take an incoming key made of "filename_candidates", "npm" and "primary" with a count of 3. Today it is split once at intake, only to measure its size, then stored whole, then split for the ecosystem set and split once more for the output row. With the parts kept apart, it is split once at intake and the three pieces go straight into the key. The ecosystem loop reads the second piece, the output row receives all three, and the row still says 3.

A tuple of three strings is the natural key. It needs no comparison of its own, because std::tuple already compares part by part, and structure.h already includes the tuple header and uses a tuple of three strings for GroupsResult::all. A small struct with named fields would read slightly better at the point of access, but it would need an ordering and would add a second shape for the same kind of triple. Only one place reads a single part, so std::get is acceptable there.

Order matters, because the output loop relies on the map being in key order and does no sort of its own. The joined string sorts by population, then ecosystem, then role, since NUL is below every other byte. The tuple gives the same order directly. For two rows of the same population with the ecosystems "go" and "go-x", the joined form compares NUL with "-" and puts "go" first, and the tuple puts "go" first because it is a prefix. The two orders could differ only if a part itself held a NUL, and in that case today's output loop would already read the wrong pieces.

Malformed incoming keys need the same treatment as now. A key with two or four parts is skipped before it reaches the table, so it contributes neither a population row nor an ecosystem name. The reason for the skip changes, though. It is no longer there to protect a later index; such a key simply names no row. The comment has to say that, while the warning about the explicit length of the separator view stays valid and stays next to the one split that remains.

The second problem is the repeated counting. Parsed projects, distinct roots and groups each look up a row, raise its count, set its scope, add the summary reasons and add the ecosystem's reasons from the population map. The only differences are the key and the scope text. If someone changes which reasons qualify a row in one of these copies and misses another, two populations that should be qualified alike drift apart without any error. One helper that takes the key, the scope, the summary and the ecosystem's own reasons removes that risk.

I leave the filename candidates out of that helper. They add a whole count instead of one, and their reasons come from inventory_reasons and not from the summary or the population map. Forcing them through the same function would need extra parameters that only one caller uses, and it would blur a real difference in meaning.

The third part is the gathering of reasons. Before any record is examined, the function copies structure_reasons, charges unparsed ecosystems to three maps, charges unparsed workspaces to npm membership, checks the shared MSBuild references, and walks the diagnostics. All of this depends only on the inputs and produces one summary list and three maps, so it has a clean boundary. Moving it into a function that returns those four values together shortens buildStructure and gives the rule for charging diagnostics a place of its own.

I stop the move there on purpose. The record loop also adds reasons, but it counts projects in the same pass, and a parsed_projects row takes the population reasons that exist when its project is counted. Pulling those additions forward into the new function could change which rows carry a reason. The result has to stay the same, so the record loop keeps its order, and I only replace the lines that touch the row.

For the hand-over I unpack the returned struct with a structured binding under the names summary, population, membership and dependency. The later stages already use these names, and the binding is not const, so the stages that append to the maps can go on doing so. Carrying the struct around and writing a prefix at each use would also work, but it would touch many lines for no gain in clarity.

The diagnostic rules move over unchanged in effect. A diagnostic with an empty Path still takes kOtherEcosystem and adds "unattributed_declaration_diagnostic" to the summary. One whose path has a known ecosystem and whose code is "invalid-module" has the impact "membership", so it adds "declaration_diagnostics_present" to that ecosystem's membership list and leaves the dependency list alone. An impact of "both" reaches the two maps, and "none" reaches neither. These tests run in the same sequence, so each list also keeps its order.

Ownership needs a short check. The scope texts are literals with static storage, so passing them to the helper as std::string_view is safe. The pieces from base::Split are views into a key of in.populations, but the tuple stores std::string copies, so nothing in the table depends on the caller's map. The keys cost three strings instead of one, which should be negligible with so few distinct rows.

Callers see no difference: buildStructure keeps its signature, and everything new is local to the anonymous namespace. A test worth having feeds in.populations one valid key and one key with two parts, and expects only the valid row and its ecosystem in the coverage. It should also check that the populations come out ordered by population, ecosystem and role, and that a project, its root and its group all carry a structure_reasons entry with the completeness "lower_bound". Those checks pin down the key, the drop rule and the shared counting.

@@ -35,17 +35,10 @@
   std::set<std::string> reasons;
 };
 
-// Joins the three parts with NUL, the same form the incoming populations use, so both kinds of key
-// share one map. NUL sorts below every other byte, so the map's order is by population, then
-// ecosystem, then role.
-std::string populationKey(std::string_view population, std::string_view ecosystem, std::string_view role) {
-  std::string k(population);
-  k += '\0';
-  k += ecosystem;
-  k += '\0';
-  k += role;
-  return k;
-}
+// Population, ecosystem and role. Tuples compare part by part, so the table's order is by
+// population, then ecosystem, then role.
+using PopulationKey = std::tuple<std::string, std::string, std::string>;
+using PopulationTable = std::map<PopulationKey, Population>;
 
 void addAll(std::set<std::string>& into, const Reasons& from) { into.insert(from.begin(), from.end()); }
 
@@ -63,6 +56,58 @@
 std::string roleOfPaths(const std::vector<std::string>& paths) {
   const std::string_view role = pathrole::Classify(std::span<const std::string>(paths));
   return role.empty() ? std::string(kPrimary) : std::string(role);
+}
+
+// Counts one project, root or group in its row. The row takes the reasons that apply to every
+// ecosystem and `own`, those of its own ecosystem.
+void countItem(PopulationTable& table, PopulationKey key, std::string_view scope, const Reasons& summary,
+               const Reasons& own) {
+  Population& row = table[std::move(key)];
+  ++row.count;
+  row.scope = scope;
+  addAll(row.reasons, summary);
+  addAll(row.reasons, own);
+}
+
+// Why the summary may fall short of exact. `summary` holds reasons that apply to every ecosystem
+// and ends up in all the project, root and group rows. The three maps beside it hold reasons for
+// one ecosystem each.
+struct Qualifications {
+  Reasons summary;
+  ReasonsByEcosystem population, membership, dependency;
+};
+
+// Gathers the reasons that follow from the inputs and the report's diagnostics. Those that come
+// from the project records and the component graph are added by the later stages.
+Qualifications inputQualifications(const StructureInputs& in) {
+  Qualifications q;
+  q.summary = in.structure_reasons;
+  for (const std::string& e : in.unparsed_ecosystems) {
+    for (ReasonsByEcosystem* m : {&q.population, &q.membership, &q.dependency}) {
+      (*m)[e].emplace_back("manifest_candidates_unparsed");
+    }
+  }
+  // Unparsed workspaces leave only npm membership in doubt; the project count and the dependencies
+  // are not qualified by them.
+  for (const std::string& code : in.unparsed_workspaces) q.membership["npm"].push_back(code);
+  if (hasUnappliedSharedMSBuildReferences(in.declarations)) {
+    q.dependency["nuget"].emplace_back("shared_msbuild_project_references_not_applied");
+  }
+  for (const declarations::Diagnostic& d : in.declarations->Diagnostics) {
+    // A diagnostic that has no path, or whose path classifies as "other", cannot be charged to one
+    // ecosystem. It goes to the summary instead and so qualifies all of them.
+    const std::string e = d.Path.empty() ? std::string(kOtherEcosystem) : classifyManifest(d.Path).ecosystem;
+    if (e == kOtherEcosystem) {
+      q.summary.emplace_back("unattributed_declaration_diagnostic");
+      continue;
+    }
+    const std::string_view impact = diagnosticImpact(d.Code);
+    // These are two separate tests, so "both" reaches the two maps and "none" reaches neither. The
+    // diagnostic's own code is not carried over, only the fact that one is present.
+    if (impact == "membership" || impact == "both") q.membership[e].emplace_back("declaration_diagnostics_present");
+    if (impact == "dependencies" || impact == "both") q.dependency[e].emplace_back("declaration_diagnostics_present");
+  }
+  return q;
 }
 
 using ImpactTable = std::unordered_map<std::string_view, std::string_view>;
@@ -344,49 +389,23 @@
 std::shared_ptr<StructureReport> buildStructure(const StructureInputs& in) {
   auto s = std::make_shared<StructureReport>();
   const declarations::Report& decl = *in.declarations;
-  std::map<std::string, Population> table;
+  PopulationTable table;
 
   if (in.populations != nullptr) {
     for (const auto& [key, count] : *in.populations) {
-      // Keys without exactly three parts are dropped here, because the output loop at the end
-      // indexes all three. The separator needs its explicit length of 1, since a view made from
-      // the bare literal would stop at the NUL and be empty.
-      if (base::Split(key, std::string_view("\0", 1)).size() != 3) continue;
-      Population& p = table[key];
+      // A key without exactly three parts names no row and is dropped here. The separator needs
+      // its explicit length of 1, since a view made from the bare literal would stop at the NUL
+      // and be empty.
+      const std::vector<std::string_view> parts = base::Split(key, std::string_view("\0", 1));
+      if (parts.size() != 3) continue;
+      Population& p = table[PopulationKey(parts[0], parts[1], parts[2])];
       p.count += count;
       p.scope = kScopeCandidates;
       if (!in.inventory_reasons.empty()) p.reasons = {in.inventory_reasons.begin(), in.inventory_reasons.end()};
     }
   }
-  // `summary` holds reasons that apply to every ecosystem and ends up in all the project, root and
-  // group rows. The three maps beside it hold reasons for one ecosystem each.
-  Reasons summary = in.structure_reasons;
-  ReasonsByEcosystem population, membership, dependency;
-  for (const std::string& e : in.unparsed_ecosystems) {
-    for (ReasonsByEcosystem* m : {&population, &membership, &dependency}) {
-      (*m)[e].emplace_back("manifest_candidates_unparsed");
-    }
-  }
-  // Unparsed workspaces leave only npm membership in doubt; the project count and the dependencies
-  // are not qualified by them.
-  for (const std::string& code : in.unparsed_workspaces) membership["npm"].push_back(code);
-  if (hasUnappliedSharedMSBuildReferences(&decl)) {
-    dependency["nuget"].emplace_back("shared_msbuild_project_references_not_applied");
-  }
-  for (const declarations::Diagnostic& d : decl.Diagnostics) {
-    // A diagnostic that has no path, or whose path classifies as "other", cannot be charged to one
-    // ecosystem. It goes to the summary instead and so qualifies all of them.
-    const std::string e = d.Path.empty() ? std::string(kOtherEcosystem) : classifyManifest(d.Path).ecosystem;
-    if (e == kOtherEcosystem) {
-      summary.emplace_back("unattributed_declaration_diagnostic");
-      continue;
-    }
-    const std::string_view impact = diagnosticImpact(d.Code);
-    // These are two separate tests, so "both" reaches the two maps and "none" reaches neither. The
-    // diagnostic's own code is not carried over, only the fact that one is present.
-    if (impact == "membership" || impact == "both") membership[e].emplace_back("declaration_diagnostics_present");
-    if (impact == "dependencies" || impact == "both") dependency[e].emplace_back("declaration_diagnostics_present");
-  }
+  // The maps are not final yet: the stages below still add to them.
+  auto [summary, population, membership, dependency] = inputQualifications(in);
 
   std::unordered_set<std::string_view> counted_ids;
   for (const declarations::Project& p : *in.counted) counted_ids.insert(p.ID);
@@ -417,11 +436,8 @@
     // The insert runs only for a counted id, and its result keeps a later record with the same id
     // from raising the count again.
     if (counted_ids.count(p.ID) != 0 && seen.insert(p.ID).second) {
-      Population& row = table[populationKey("parsed_projects", e, roleOf(p.ID))];
-      ++row.count;
-      row.scope = kScopeParsed;
-      addAll(row.reasons, summary);
-      addAll(row.reasons, reasonsOf(population, e));
+      countItem(table, PopulationKey("parsed_projects", e, roleOf(p.ID)), kScopeParsed, summary,
+                reasonsOf(population, e));
     }
   }
 
@@ -432,11 +448,8 @@
   // role can be judged from all projects of the root together.
   for (const declarations::Project& p : *in.counted) roots[{projectEcosystem(p), p.Root}].push_back(p.ID);
   for (const auto& [key, ids] : roots) {
-    Population& row = table[populationKey("distinct_roots", key.first, roleOfPaths(ids))];
-    ++row.count;
-    row.scope = kScopeRoots;
-    addAll(row.reasons, summary);
-    addAll(row.reasons, reasonsOf(population, key.first));
+    countItem(table, PopulationKey("distinct_roots", key.first, roleOfPaths(ids)), kScopeRoots, summary,
+              reasonsOf(population, key.first));
   }
 
   // One graph serves the qualifications, the groups and the dependencies below, so the three
@@ -459,12 +472,8 @@
   // Counts come from every group found and not from the retained lists. With 300 workspace groups
   // the list stops at 256, but the population rows still add up to 300.
   for (const auto& [kind, ecosystem, role] : groups.all) {
-    Population& row =
-        table[populationKey(kind == "solution" ? "solution_groups" : "workspace_groups", ecosystem, role)];
-    ++row.count;
-    row.scope = kScopeGroups;
-    addAll(row.reasons, summary);
-    addAll(row.reasons, reasonsOf(population, ecosystem));
+    countItem(table, PopulationKey(kind == "solution" ? "solution_groups" : "workspace_groups", ecosystem, role),
+              kScopeGroups, summary, reasonsOf(population, ecosystem));
   }
 
   // Reasons from all ecosystems are pooled, so one ecosystem with unparsed manifests makes the
@@ -487,10 +496,7 @@
 
   // Coverage: four rows for every ecosystem that a population, a membership or a dependency reason names.
   std::set<std::string> ecosystems;
-  for (const auto& [key, row] : table) {
-    const std::vector<std::string_view> parts = base::Split(key, std::string_view("\0", 1));
-    if (parts.size() == 3) ecosystems.insert(std::string(parts[1]));
-  }
+  for (const auto& [key, row] : table) ecosystems.insert(std::get<1>(key));
   // An ecosystem can have reasons without a single counted item, for instance when none of its
   // manifests parsed, and it still needs its rows. The population map needs no loop of its own, as
   // each reason put there also goes into the other two.
@@ -522,11 +528,8 @@
 
   // The map is already in key order, so the populations need no sort of their own.
   for (const auto& [key, row] : table) {
-    const std::vector<std::string_view> parts = base::Split(key, std::string_view("\0", 1));
     StructurePopulation p;
-    p.population = std::string(parts[0]);
-    p.ecosystem = std::string(parts[1]);
-    p.role = std::string(parts[2]);
+    std::tie(p.population, p.ecosystem, p.role) = key;
     p.metric.count = row.count;
     p.metric.scope = std::string(row.scope);
     p.metric.reasons.assign(row.reasons.begin(), row.reasons.end());
